When the last slot of a parameter name leaves a section's name index, its table entry stays used up as a tombstone, even where no search needs to pass it. A section whose parameters are often renamed fills its table with dead entries. Such entries should become free again whenever a free entry follows them, so the table keeps its room. Search answers must stay the same.

In unlink_slot, a slot whose `next` leads back to itself is the only one of its name, so the name's table entry has to go. The present code writes TOMBSTONE there and returns. The count `filled` includes tombstones, so it does not go down. An entry given up this way can be taken again only by a new name whose probing happens to land on it. A definition with another name reaches this path through point_slot, so repeated renaming adds dead entries. When a new name finds the table full, the whole index is probably built afresh, which means reading every slot of the section again.

The tombstone is there for one reason: a search probes linearly and stops at an entry of 0, so a hole in the middle of a run would hide the names behind it. If the entry after the removed one is already 0, no search gets past it anyway, and the removed entry can safely be 0 too. The same argument then holds for a tombstone directly before it, and for the one before that. So I want a small table operation that marks the entry, looks at its successor, and, when that is free, walks back and frees each tombstone while lowering `filled`. When the successor is in use or is itself a tombstone, the entry remains a tombstone as today.

The alternative is to shift the following entries back on every removal, which would leave no tombstones at all. That needs the home place of each entry, but an entry keeps only the high half of the hash as its tag, while the place comes from the low bits. Each shifted name would have to be read and hashed again, which is more work and would tie the table code to the text area. Looking at one neighbour needs only the table itself.

Take a table with mask 15 and `filled` 12, where the name at place 5 goes and entry 6 is 0. Today entry 5 becomes TOMBSTONE and `filled` stays 12. With the new operation entry 5 becomes 0 and `filled` is 11. If entry 4 was already a tombstone, it is freed as well and `filled` is 10. If entry 6 holds a name instead, entry 5 becomes a tombstone and `filled` stays 12, both before and after.

Both neighbours have to wrap around with the mask: place 15 looks at entry 0, and the walk back from place 0 goes on at 15. The walk ends because the free successor is itself not a tombstone. A test should rename parameters many times through replace_message, including back to earlier names and with duplicates, and compare every get_parameter answer with the one given while set_name_index is off. That pins down that no name behind a freed entry gets lost. The saving itself shows only in `filled`, so checking it needs a look at the table.

@@ -104,6 +104,24 @@
     table->entries[i] = table_entry(hash, number);
 }
 
+// Takes out the entry at a place. Where a free entry follows it, no probe
+// sequence leads past it: it becomes free again, and so do the tombstones
+// directly before it, since they then stand before a free entry too.
+// Anywhere else it becomes a tombstone, so that a search for a name
+// entered behind it still goes on. The walk back ends at the free entry
+// that follows the place, if at nothing before.
+void table_take_out(message_name_table* table, int32_t place) {
+    uint32_t i = static_cast<uint32_t>(place);
+    table->entries[i] = TOMBSTONE;
+    if (table->entries[(i + 1) & table->mask] != 0)
+        return;
+    while (table->entries[i] == TOMBSTONE) {
+        table->entries[i] = 0;
+        --table->filled;
+        i = (i - 1) & table->mask;
+    }
+}
+
 // The parameter name of a slot's newest definition; false when it has
 // none.
 bool slot_name(dyn_storage* texts, dyn_storage* section, int slot, const char** name,
@@ -198,7 +216,8 @@
     int16_t* next = index->next;
     int after = next[slot];
     if (after == slot) {
-        index->names.entries[place] = TOMBSTONE;
+        // The only slot of its name: the name leaves the table.
+        table_take_out(&index->names, place);
         return true;
     }
     int before = after;
